When a signal interrupts one of its system calls, the Linux file hold gives different answers depending on which call it was. Taking a hold and writing through it try again. Truncating the held file reports failure, and the sweep leaves behind an unheld file when its open or its lock request is interrupted, although nothing is wrong with the file.

Please make opening, locking, writing and truncating all carry on after an interruption, with the hold and the sweep sharing the same handling of locks and of the name check. Results for calls that are not interrupted must stay as they are.

The code already accepts that a signal can interrupt a system call, but it deals with that separately at each call. In `take`, an interrupted `open` or non-blocking `flock` restarts the outer loop, and the blocking `flock` has its own small `while`. In `write_at`, an interrupted `pwrite` goes round again. `truncate` and `remove_unless_in_use` have no such handling, so there `EINTR` is treated like any real refusal.

For `truncate` the effect is direct. It returns `fd_ >= 0 && ::ftruncate(fd_, 0) == 0`, so with `fd_` equal to 5 and an `ftruncate` that returns -1 with `EINTR`, the caller gets false. The sound spool gives up its own operation when `truncate` says false, so one badly timed signal costs it something that a second call would probably have done. With the retry in place, the same `ftruncate` is made again, returns 0, and `truncate` returns true.

The sweep has the same weakness in two calls. Take a plain file that nobody holds, with an exclusive `flock` that is interrupted once. Today `errno` is `EINTR`, which is not `EWOULDBLOCK`, so `remove_unless_in_use` returns `Removal::Kept` and the file stays. After the change the lock is asked for again and granted, the name check passes, and the function goes on to `unlink`, which normally ends in `Removal::Removed`. An interrupted `open` also yields `Kept` today, because a negative descriptor is all the code looks at.

I could put an `EINTR` loop into each of these calls, but that would add three more spellings of a rule the code already spells in several ways, and it is how the omissions came about. A small template, `uninterrupted`, is better: it takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves the `int` calls and the `ssize_t` of `pwrite` alike. After it returns a failure, `errno` still belongs to the last attempt.

The lock request deserves a step of its own, because both sides need the same three answers from it. `try_lock` adds `LOCK_NB` to the kind of lock asked for and reports `Taken`, `Busy` or `Refused`, where `Busy` means `EWOULDBLOCK`. `take` maps `Refused` to an empty hold and `Busy` to a wait. The sweep maps `Busy` to `Removal::InUse` and `Refused` to `Removal::Kept`. Those mappings are the ones in force now, including the case of a file system without locks, where the sweep cannot tell and leaves the file alone.

The check after locking is also written out twice, with one `lstat` and one comparison on each side. I fold `same_file` and that `lstat` into `still_named`, so the hold and the sweep ask the same question in the same words. I keep the `st_nlink == 0` test in `take` and do not move it into the helper. The sweep does not look at the link count today, and moving the test would give it a new reason to answer `Kept`. In the same way, a failing `fstat` must stay outside the helper, because in `take` it ends the attempt, whereas a changed name means another round.

There is one small difference inside `take`. Today an interrupted non-blocking lock request closes the descriptor and opens the path again. With `try_lock`, the request is repeated on the descriptor already open. If a sweep removes the file in the meantime, the check that follows finds a link count of zero or a name that gives another file, and the loop makes the file again. The caller therefore still gets a hold on the file the path names.

The order around `keep_waiting` has to stay exact, since tests count waits through it. It is asked once, after the lock turns out to be busy and before the blocking `flock`. An interruption of that blocking call repeats only the `flock` and does not ask again, which is also how the present `while` behaves. If `keep_waiting` says no, `take` returns an empty hold as before.

Repeating the sweep's calls does not turn it into something that waits. Its `flock` carries `LOCK_NB` on every attempt, and its `open` carries `O_NONBLOCK`, so each repetition either succeeds or fails without waiting for a holder. That matters because `take` relies on the sweep never waiting while it has the lock: the hold's own wait is unbounded and is only safe under that condition.

I leave `fstat`, `lstat` and `unlink` as plain calls. Their Linux manual pages do not list `EINTR`, and repeating an `unlink` could even mislead: if the first attempt had taken effect, the second would fail with `ENOENT` and the answer would become `Kept` for a file that is gone. The calls I wrap, `open`, `flock`, `pwrite` and `ftruncate`, are documented as interruptible and are safe to repeat with the same arguments.

For `write_at` the behaviour does not change. An interrupted `pwrite` advances neither `bytes` nor `offset_bytes`, so repeating it inside the helper equals going round the loop. A short write still moves all three counters forward by `n`: a 4096-byte write that stores 1000 bytes continues with the remaining 3096 at an offset 1000 higher. A result of zero or a real error still returns false.

The existing expectations for `Removed`, `InUse` and `Kept` should cover the ordinary paths through the new helpers. The interruption that can be provoked reliably is the one in the blocking wait. A test can take an exclusive `flock` on its own descriptor, start `take` in a thread, send that thread a signal whose handler lacks `SA_RESTART`, and then let go. It should get a hold, with `keep_waiting` asked once. Interrupting `ftruncate` or the non-blocking `flock` on a local disk is hard to arrange, so for those the shared helper is the main assurance.

@@ -15,7 +15,33 @@
 
 namespace {
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. After a failure errno is the last attempt's, never EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+enum class Lock {
+  Taken,
+  Busy,     // someone else has a lock that excludes this one
+  Refused,  // any other failure (a file system without locks)
+};
+
+// Asks for a lock of `kind` (LOCK_SH or LOCK_EX) without waiting for it.
+Lock try_lock(int fd, int kind) {
+  if (uninterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0) return Lock::Taken;
+  return errno == EWOULDBLOCK ? Lock::Busy : Lock::Refused;
+}
+
+// Whether `path` still gives the file `locked` describes: the other side may
+// have removed or replaced it between its opening and its locking.
+bool still_named(const std::filesystem::path& path, const struct stat& locked) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
 
 }  // namespace
 
@@ -39,29 +65,23 @@
 
 FileHold FileHold::take(const std::filesystem::path& path, const std::function<bool()>& keep_waiting) {
   for (;;) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
-      if (errno == EINTR) continue;
-      return {};  // a link (ELOOP), a folder, no folder: nothing a wait would change
-    }
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) return {};
+    UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); }));
+    if (fd.get() < 0) return {};  // a link (ELOOP), a folder, no folder: nothing a wait would change
+    const Lock lock = try_lock(fd.get(), LOCK_SH);
+    if (lock == Lock::Refused) return {};
+    if (lock == Lock::Busy) {
       // A sweep has it. It never waits while it does, so this wait ends
       // however long the sweep is kept from finishing (a busy machine): then
       // the file is gone (and made again below) or free. Given up, the file
       // would be used without a hold, and the sweep could still take it.
       if (keep_waiting && !keep_waiting()) return {};
-      int locked = 0;
-      while ((locked = ::flock(fd.get(), LOCK_SH)) != 0 && errno == EINTR) {
-      }
-      if (locked != 0) return {};
+      if (uninterrupted([&] { return ::flock(fd.get(), LOCK_SH); }) != 0) return {};
     }
     // A sweep may have locked and removed the file between its making and
     // our lock: the hold would then keep nothing, so it is made again.
-    struct stat held {}, named {};
+    struct stat held {};
     if (::fstat(fd.get(), &held) != 0) return {};
-    if (held.st_nlink == 0 || ::lstat(path.c_str(), &named) != 0 || !same_file(held, named)) continue;
+    if (held.st_nlink == 0 || !still_named(path, held)) continue;
     FileHold hold;
     hold.fd_ = fd.release();
     return hold;
@@ -71,8 +91,8 @@
 bool FileHold::write_at(std::uint64_t offset_bytes, const void* data, std::size_t size_bytes) {
   const auto* bytes = static_cast<const char*>(data);
   while (fd_ >= 0 && size_bytes > 0) {
-    const ssize_t n = ::pwrite(fd_, bytes, size_bytes, static_cast<off_t>(offset_bytes));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::pwrite(fd_, bytes, size_bytes, static_cast<off_t>(offset_bytes)); });
     if (n <= 0) return false;
     bytes += n;
     offset_bytes += static_cast<std::uint64_t>(n);
@@ -81,23 +101,22 @@
   return fd_ >= 0;
 }
 
-bool FileHold::truncate() { return fd_ >= 0 && ::ftruncate(fd_, 0) == 0; }
+bool FileHold::truncate() {
+  return fd_ >= 0 && uninterrupted([this] { return ::ftruncate(fd_, 0); }) == 0;
+}
 
 Removal remove_unless_in_use(const std::filesystem::path& path) {
   // Looked at before it is opened: opening a device or a pipe could do something.
   struct stat named {};
   if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return Removal::Kept;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
   if (fd.get() < 0) return Removal::Kept;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    // Any other failure (a file system without locks) cannot tell: left alone.
-    return errno == EWOULDBLOCK ? Removal::InUse : Removal::Kept;
-  }
+  const Lock lock = try_lock(fd.get(), LOCK_EX);
+  if (lock == Lock::Busy) return Removal::InUse;
+  if (lock == Lock::Refused) return Removal::Kept;  // cannot tell whether it is held: left alone
   // The name may have been given another file since it was looked at.
   struct stat locked {};
-  if (::fstat(fd.get(), &locked) != 0 || !S_ISREG(locked.st_mode) || ::lstat(path.c_str(), &named) != 0 ||
-      !same_file(locked, named))
-    return Removal::Kept;
+  if (::fstat(fd.get(), &locked) != 0 || !S_ISREG(locked.st_mode) || !still_named(path, locked)) return Removal::Kept;
   return ::unlink(path.c_str()) == 0 ? Removal::Removed : Removal::Kept;
 }
 
